The text measuring benchmark compares measureText with bare HarfBuzz on a purely Latin line and a purely Chinese line. The common case of a game label that mixes both scripts is not measured, so the cost of switching fonts inside a line stays hidden. Please add a mixed line to both the registered benchmarks and the closing table, compared against bare shaping that uses the right font for each part. The table should also say how many single-font runs each line takes. The Chinese line is described as 10 characters but has 11; please correct that description and leave the measured text alone.

The benchmark has two texts today, kLatin and kChinese, and textOf picks one of them from an index that is either 0 or 1. Both texts are uniform: the first needs only the font that stands for the requested family, and the second needs only the fallback font. What neither text exercises is a change of font in the middle of a line, which is what a label such as a level number followed by a Chinese word causes.

That case matters because of how the engine works. TextFont splits a text into runs of one face each and shapes every run, and characters the family's font lacks go to an installed font that has them. The number of shaping calls therefore grows with the number of font changes rather than with the number of characters. A regression in the splitting or in the per-run overhead would probably hardly move the two existing rows.

Adding a third string alone would not work, because of how Bare is built. Its constructor opens exactly one file, chosen by which == 0, so index 2 would take the fallback file for the entire line. The Latin letters and digits would then be shaped with a different font from the one measureText uses, and the five pieces of the line would collapse into a single hb_shape call. The resulting ratio would compare two different jobs.

So the bare side has to shape run by run. I separate the two things Bare does at present. BareFont owns the blob, face and font for one path and can shape a byte range of a text. Bare then owns two of these, family and fallback, together with the list of runs, the buffer and a reference to the text. The shaping body stays nearly as it is, because the font it uses is still a member of the object it runs in.

I considered writing the runs down by hand next to each text, as pairs of font and substring. That is shorter, but it is a second statement of what the text already says, and a slip in it would quietly shape a character with a font that lacks it. Deriving the split from the fonts follows the engine's own rule: a character goes to the family font if that font has it, and otherwise to the fallback. hb_font_get_nominal_glyph answers that question directly.

The split needs characters and byte offsets, and I would rather not write a UTF-8 decoder in a benchmark. HarfBuzz already does this: after hb_buffer_add_utf8 and before any shaping, the glyph infos hold the Unicode code points, and each cluster is the byte offset of its character. The constructor reads those, starts a new run whenever the font changes, and extends the current run to the start of the next character or to the end of the text.

The splitting happens in the constructor, outside the timed call. That is deliberate. The bare figure is meant to be the floor, the shaping itself, and finding the font for each character is part of what the runtime adds on top. If the bare side did the split on every call, the ratio would hide exactly the overhead the mixed line is there to show.

The mixed text is "Level 7 得分 1024 第一名!", which is 20 characters and 30 bytes. I chose 20 so that it stands beside the Latin line of the same length. Given that the family font has Latin letters, digits, spaces and the exclamation mark but no Chinese characters, the split is "Level 7 " at byte 0 with length 8, "得分" at 8 with length 6, " 1024 " at 14 with length 6, "第一名" at 20 with length 9, and "!" at 29 with length 1. That makes five runs, each shaped on its own, and their widths are summed.

The uniform lines keep the bare work they have now. For "Score: 1024 Level 7!" every character is in the family font, so there is one run from byte 0 with length 20, and the hb_buffer_add_utf8 call receives the same offset and length as today. The Chinese line takes 33 bytes and becomes one run on the fallback font, again the same arguments as before. The only additions to their timed path are a loop that runs once and a sum over one value.

For a run in the middle of a line I pass the whole text to hb_buffer_add_utf8 together with the run's offset and length, instead of a pointer to the substring. HarfBuzz then sees the neighbouring characters as context, which is the purpose of those two parameters. Runs such as " 1024 " or "!" contain no letter that identifies a script, but hb_buffer_guess_segment_properties still settles on left to right for them, so they shape normally. The buffer is cleared before each run, which also discards the characters the constructor left in it.

One part of the engine's rule is not reproduced: a mark or format character goes with the character before it, whatever font has it. None of the three lines contains such a character, so the split is not affected. Anyone who adds a line with combining marks would have to extend the constructor first.

The label of the Chinese line is wrong today. 得分排行榜第一名玩家中 has eleven characters, while the file comment, the comment beside kChinese and the names array all say ten. I correct the descriptions and leave the string alone, since shortening it would change what is measured and make new figures incomparable with any taken earlier. Keeping each name next to its text in one kLines table makes this sort of drift easier to notice.

With the table in place, the count kLineCount drives both the registered benchmarks and the loop in main, so a line cannot be added to one and forgotten in the other. The existing arguments 0 and 1 keep their meaning, and 2 is the mixed line. The printed table gains a last column, runs, which holds the number of runs the bare side shapes. A reader needs that number to interpret the third row, because a higher absolute time there is expected when five shaping calls replace one.

The runs column is also the quickest check of the split. It should show 1, 1 and 5 on a machine with both font files. Any other value means that a font file is missing or covers different characters than assumed, and then that row's ratio should not be trusted. Beyond that, the Latin and Chinese bare figures should stay about where they were, which is worth comparing once on a quiet machine.

@@ -1,8 +1,9 @@
-// measureText of a 20-character Latin line and a 10-character Chinese line in
-// family Arial (the Chinese characters through the per-character fallback),
-// against shaping the same text with bare HarfBuzz on the same font file and
-// summing the advances. Prints nanoseconds per call and the ratio to the bare
-// shaping (from alternating batches, the fastest of each).
+// measureText of a 20-character Latin line, an 11-character Chinese line and a
+// 20-character line mixing the two, in family Arial (the Chinese characters
+// through the per-character fallback), against shaping the same text with bare
+// HarfBuzz on the same font files, run by run, and summing the advances. Prints
+// nanoseconds per call, the ratio to the bare shaping (from alternating batches,
+// the fastest of each) and the number of single-font runs in the line.
 
 #include "runtime/graphics/text/FontCache.h"
 #include "runtime/graphics/text/TextRenderer.h"
@@ -16,16 +17,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-const std::string kLatin = "Score: 1024 Level 7!";     // 20 characters
-const std::string kChinese = "得分排行榜第一名玩家中"; // 10 characters
+struct Line {
+    const char* name;
+    std::string text;
+};
+
+const Line kLines[] = {
+    {"20 Latin characters", "Score: 1024 Level 7!"},
+    {"11 Chinese characters", "得分排行榜第一名玩家中"},
+    {"20 mixed characters", "Level 7 得分 1024 第一名!"},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
 constexpr float kSize = 20;
 
 const std::string& textOf(int which)
 {
-    return which == 0 ? kLatin : kChinese;
+    return kLines[which].text;
 }
 
 // measureText through the runtime: the renderer of a 2D context in family Arial.
@@ -44,36 +55,36 @@
     float operator()() { return renderer.measureText(text, false, false, kSize); }
 };
 
-// Bare HarfBuzz on the file the engine picks for the text: DejaVu Sans for Arial, WenQuanYi
-// Zen Hei for the Chinese characters.
-struct Bare {
+// One font file opened with bare HarfBuzz, scaled to kSize.
+struct BareFont {
     hb_blob_t* blob;
     hb_face_t* face;
     hb_font_t* font;
-    hb_buffer_t* buffer = hb_buffer_create();
-    const std::string& text;
 
-    explicit Bare(int which)
-        : blob(hb_blob_create_from_file(which == 0 ? "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
-                                                   : "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"))
+    explicit BareFont(const char* path)
+        : blob(hb_blob_create_from_file(path))
         , face(hb_face_create(blob, 0))
         , font(hb_font_create(face))
-        , text(textOf(which))
     {
         int scale = static_cast<int>(kSize * 64);
         hb_font_set_scale(font, scale, scale);
     }
-    ~Bare()
+    ~BareFont()
     {
-        hb_buffer_destroy(buffer);
         hb_font_destroy(font);
         hb_face_destroy(face);
         hb_blob_destroy(blob);
     }
-    float operator()()
+    bool has(hb_codepoint_t character) const
+    {
+        hb_codepoint_t glyph = 0;
+        return hb_font_get_nominal_glyph(font, character, &glyph) != 0;
+    }
+    // The advance width of the text's `length` bytes from `start`, shaped as one run.
+    double measure(hb_buffer_t* buffer, const std::string& text, unsigned start, int length) const
     {
         hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), start, length);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(font, buffer, nullptr, 0);
         unsigned count = 0;
@@ -81,6 +92,47 @@
         double width = 0;
         for (unsigned i = 0; i < count; ++i)
             width += positions[i].x_advance / 64.0;
+        return width;
+    }
+};
+
+// Bare HarfBuzz on the files the engine picks for the text: DejaVu Sans for Arial, WenQuanYi
+// Zen Hei for the characters it lacks. The text is split into runs of one font each when this
+// is made, so a call is the shaping alone.
+struct Bare {
+    struct Run {
+        const BareFont* font;
+        unsigned start;
+        int length;
+    };
+    BareFont family {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+    BareFont fallback {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
+    std::vector<Run> runs;
+    hb_buffer_t* buffer = hb_buffer_create();
+    const std::string& text;
+
+    explicit Bare(int which)
+        : text(textOf(which))
+    {
+        // Until it is shaped the buffer holds the characters, the cluster being the byte offset.
+        int size = static_cast<int>(text.size());
+        hb_buffer_add_utf8(buffer, text.data(), size, 0, size);
+        unsigned count = 0;
+        const hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            const BareFont* font = family.has(characters[i].codepoint) ? &family : &fallback;
+            if (runs.empty() || runs.back().font != font)
+                runs.push_back({font, characters[i].cluster, 0});
+            int end = i + 1 < count ? static_cast<int>(characters[i + 1].cluster) : size;
+            runs.back().length = end - static_cast<int>(runs.back().start);
+        }
+    }
+    ~Bare() { hb_buffer_destroy(buffer); }
+    float operator()()
+    {
+        double width = 0;
+        for (const Run& run : runs)
+            width += run.font->measure(buffer, text, run.start, run.length);
         return static_cast<float>(width);
     }
 };
@@ -112,8 +164,8 @@
 
 } // namespace
 
-BENCHMARK(BM_MeasureText)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(BM_BareHarfBuzz)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_MeasureText)->DenseRange(0, kLineCount - 1)->UseRealTime();
+BENCHMARK(BM_BareHarfBuzz)->DenseRange(0, kLineCount - 1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -123,9 +175,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-28s %14s %14s %10s\n", "measureText, 20 px", "ns/call", "bare ns/call", "ratio");
-    const char* names[] = {"20 Latin characters", "10 Chinese characters"};
-    for (int which = 0; which < 2; ++which) {
+    std::printf("\n%-28s %14s %14s %10s %6s\n", "measureText, 20 px", "ns/call", "bare ns/call", "ratio", "runs");
+    for (int which = 0; which < kLineCount; ++which) {
         Ours ours(which);
         Bare bare(which);
         double bestOurs = 1e30;
@@ -134,7 +185,8 @@
             bestOurs = std::min(bestOurs, fastestBatch(ours, 500));
             bestBare = std::min(bestBare, fastestBatch(bare, 500));
         }
-        std::printf("%-28s %14.0f %14.0f %10.2f\n", names[which], bestOurs, bestBare, bestOurs / bestBare);
+        std::printf("%-28s %14.0f %14.0f %10.2f %6zu\n", kLines[which].name, bestOurs, bestBare, bestOurs / bestBare,
+                    bare.runs.size());
     }
     return 0;
 }
